When a clip turns an object on, the object's callbacks can run before the rest of that moment has been applied, so OnEnable may see the position, scale or colour of the previous sample. The outcome depends on the order in which the curves were added. An object that the clip turns off can also be enabled briefly because its parent comes on first.

Sampling should put the other values in place before active flags change, and settle the flags below an object before that object is turned on. It is acceptable that custom setters run before the clip's own flag changes, and that values written by activation callbacks stay until the next sample.

Sample walks curves_ once and writes each value as soon as it is evaluated. For most properties that is harmless, because nothing reacts to a half-finished pose. Property::Active is different: it calls SetActive, and on an object in a running scene that can run Awake and OnEnable at once. Those callbacks run in the middle of the loop, while the curves stored later have not been applied yet.

Suppose a clip has an Active curve for "Icon" that steps from 0 to 1 at time 1, followed by a LocalPositionX curve that goes linearly from 0 at time 0 to 100 at time 1. After a sample at 0.5 the object is off and its x is 50. The next sample, at 1, first calls SetActive(true), so OnEnable reads x as 50. Only then does the loop write 100. If the two curves had been added the other way round, OnEnable would have read 100.

That dependence on insertion order is the real fault. The comment above Sample promises that a later curve wins when two curves write the same property, which is a sensible rule for values. Nothing tells the author of a clip that an Active curve has to be added last for OnEnable to see the right pose.

The flags also disturb one another. Take "Panel", which goes from off to on at time 1, and "Panel/Badge", whose own flag goes from on to off at the same time. If Panel's curve is stored first, turning Panel on makes Badge active in the hierarchy, so Badge gets OnEnable. The next curve then turns Badge off and it gets OnDisable. The clip says Badge is off at that time, yet its behaviours have started and stopped.

There is a quieter variant in which both objects come on together. With Panel first, Panel's OnEnable runs while Badge's own flag is still off. GetComponentInChildren skips inactive objects by default, so a behaviour on Panel that looks for something on Badge at that point gets nullptr. Again the answer changes with the order in which the curves were added.

The simplest remedy would be to have SetCurve keep Active curves at the end of curves_. That would give the correct pose, but not the correct order among the flags, and it would change what curves() returns to anyone who reads it. The timing problem belongs to sampling, so I want to solve it there and leave the stored order alone.

So Sample's loop skips Active curves and writes everything else exactly in stored order. When the loop is done, FindActiveChanges evaluates the Active curves and gathers the objects whose flag differs, and ApplyActiveChanges switches them. The comparison with activeSelf and the threshold stay as they are, so exactly 0.5 still counts as off, and a flag that already matches causes no SetActive call.

Among the changes, those that turn an object off go first, and those that turn one on follow with the deepest object first. In the Badge example, Badge's flag goes off while Panel is still inactive, so no callback is due, and then Panel comes on without it. When both come on, Badge has depth 2 and Panel depth 1, so Badge's flag is already set when Panel is switched and Panel's OnEnable finds it active.

The depth can be taken from the path, since Find separates names with '/'. An empty path is the sampled object itself and gets 0, "Icon" gets 1 and "Icon/Glow" gets 2. Changes that turn objects off compare equal, and so do activations at the same depth. With stable_sort both groups keep the stored order, which makes the result predictable. Two siblings that come on together still cannot see each other's new flag from the first callback, because the flags are set one by one.

All targets are looked up before the first SetActive call. A callback could rename or move a child, and a later path lookup would then miss it or reach another object. Keeping raw pointers for this short time is fine, because an object's pointer stays valid until the end of the frame in which it is destroyed. ApplyActiveChanges compares the flag once more just before switching, since an earlier callback may already have set it.

Custom curves need a decision. A setter can drive any component's field, so its result is part of the pose that OnEnable should see, and it must therefore run before the flags change. The consequence is that a setter whose target comes on in this sample is called while that target is still off, even if the Active curve was added earlier. I think that is right, but it deserves a sentence above SetCustomCurve. I do not move setters relative to the other value curves, because a setter may write the same property as one of them and the later one must still win.

Another consequence is that whatever OnEnable writes to the object now comes after the clip's values. Today a curve stored behind the Active curve would overwrite it within the same call; afterwards it lasts until the next sample. AnimationPlayback samples at its wrapped time, so for a playing clip that is probably the following frame. BootScene also samples its intro once at 0 so that the first frame is right, and it still has to be checked whether any behaviour there writes an animated property in OnEnable.

The cost is small. There is a second walk over the curves, which does real work only for Active ones, and the list of changes stays empty, without allocating, in samples where no flag changes. The lookup of a target is needed in both walks, so it moves into FindTarget, which returns nullptr for a path that finds nothing. Both walks then skip just that curve, as the loop does today.

A test should use a behaviour that records its local x in OnEnable, add the Active curve before the position curve, sample at 0.5 and at 1, and expect 100. A second test should count OnEnable calls on the Badge object and expect none in the sample that turns Panel on. A third should turn parent and child on together and let the parent look for the child's component in OnEnable. Each of these is worth running with both insertion orders, since independence from that order is what matters here.

@@ -3,7 +3,8 @@
  * The setters sort keys and events by time as they come in, and Evaluate and length rely on the
  * key order. The position, scale and colour helpers split their keys into one scalar curve per
  * component through Channel. Sample then evaluates the curves at one time and writes each value to
- * its target; it sends no events.
+ * its target, the active flags after everything else because changing one can run callbacks; it
+ * sends no events.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -72,7 +73,9 @@
     return *this;
 }
 
-// Appends without looking for an earlier curve, so several setters can drive the same object.
+// Appends without looking for an earlier curve, so several setters can drive the same object. Sample
+// calls setters before it changes any active flag, so a target that the clip turns on at that moment
+// is still off when its setter runs.
 AnimationClip& AnimationClip::SetCustomCurve(std::string path, Setter setter, std::vector<Key> keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     curves_.push_back({std::move(path), Property::Custom, std::move(keys), std::move(setter)});
@@ -124,16 +127,69 @@
     return *this;
 }
 
-// Curves run in stored order, so where two write the same property the later one wins.
+namespace {
+// The object that a curve with this path drives: root itself for "", else the object below it, or
+// nullptr when the path finds none.
+GameObject* FindTarget(GameObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    Transform* tr = root.transform().Find(path);
+    return tr ? &tr->gameObject() : nullptr;
+}
+
+// How many levels below the sampled object a path leads: 0 for "", 1 for "Icon", 2 for "Icon/Glow".
+int PathDepth(const std::string& path) {
+    if (path.empty()) return 0;
+    return 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// An object whose active flag has to change.
+struct ActiveChange {
+    GameObject* target;
+    int depth;  // see PathDepth
+    bool on;
+};
+
+// Lists the objects whose active flag differs from their curve at t, so sampling every frame doesn't
+// set the same flag again. All targets are looked up before any flag changes, since a callback may
+// rename or move objects.
+std::vector<ActiveChange> FindActiveChanges(const std::vector<AnimationClip::Curve>& curves,
+                                            GameObject& root, float t) {
+    std::vector<ActiveChange> changes;
+    for (const auto& c : curves) {
+        if (c.property != AnimationClip::Property::Active) continue;
+        GameObject* target = FindTarget(root, c.path);
+        if (!target) continue;
+        // Exactly 0.5 counts as off.
+        const bool on = c.Evaluate(t) > 0.5f;
+        if (target->activeSelf() != on) changes.push_back({target, PathDepth(c.path), on});
+    }
+    return changes;
+}
+
+// Turns objects off first, so that a child which goes off is not enabled for a moment by a parent
+// which comes on. Then turns objects on from the deepest up, so that a parent's callbacks find the
+// flags below it settled.
+void ApplyActiveChanges(std::vector<ActiveChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const ActiveChange& a, const ActiveChange& b) {
+        if (a.on != b.on) return !a.on;
+        return a.on && a.depth > b.depth;
+    });
+    for (const auto& change : changes) {
+        // A callback run by an earlier change may have set this flag already.
+        if (change.target->activeSelf() != change.on) change.target->SetActive(change.on);
+    }
+}
+}  // namespace
+
+// Values are written in stored order, so where two curves write the same property the later one wins.
+// Active curves wait until the loop is done, wherever they are stored: SetActive can run callbacks
+// such as OnEnable, and those must see the values of this moment and not of the sample before.
 void AnimationClip::Sample(GameObject& root, float t) const {
     for (const auto& c : curves_) {
-        GameObject* target = &root;
-        if (!c.path.empty()) {
-            Transform* tr = root.transform().Find(c.path);
-            // A path that finds no object skips only this curve; the others still apply.
-            if (!tr) continue;
-            target = &tr->gameObject();
-        }
+        if (c.property == Property::Active) continue;
+        GameObject* target = FindTarget(root, c.path);
+        // A path that finds no object skips only this curve; the others still apply.
+        if (!target) continue;
         const float v = c.Evaluate(t);
         Transform& tr = target->transform();
         switch (c.property) {
@@ -198,15 +254,14 @@
                 if (auto* cam = target->GetComponent<Camera>()) cam->setOrthographicSize(v);
                 break;
             case Property::Active:
-                // Calls SetActive only when the state differs, so sampling every frame doesn't set
-                // the same flag again. Exactly 0.5 counts as off.
-                if (target->activeSelf() != (v > 0.5f)) target->SetActive(v > 0.5f);
+                // Skipped at the top of the loop; applied after it.
                 break;
             case Property::Custom:
                 if (c.setter) c.setter(*target, v);
                 break;
         }
     }
+    ApplyActiveChanges(FindActiveChanges(curves_, root, t));
 }
 
 }  // namespace engine
